Several writers in the fault tables are tried only where an older output already lies: orientations, blocks, ground and image points, integration times, TDI, misalignment and statistics in the library, the eop and odf commands of the tool, and the plan and finish steps of a tiled orthophoto. A user's first run finds no such file, and a writer that goes wrong only then would pass unnoticed. We want these writers tried under the same faults in a folder that holds what they need but no earlier output. The existing cases keep their names, commands and older outputs.

The tables prepare a folder for each writer, and for many of them the preparation ends with an `oldFile`. The entry for `eop`, for instance, is prepared with `with(smallStrip, oldFile("out.eop"))`, so `out.eop` already exists when the writer starts. That is deliberate: a test can tell the old contents from the new ones after a fault. It also means that `eop` always replaces a file and never creates one.

Creating and replacing are different situations for code that writes safely. When the target exists, a failed run must leave the older contents as they were. When it doesn't exist, a failed run must leave no file under that name, or a complete one. A writer that looks for an existing file first and takes a simpler route when there is none would behave well in all the present `eop` runs and could still leave half a file on a first run. A power loss also differs, because a new directory entry has to become durable instead of an existing one being replaced.

Some entries do start without an older output already. `camera-time` is prepared with `cameraTimes` alone, and `calibration-interface` with `xmlCalibration` alone. So the tests that consume the table already cope with an output that is absent at the start, and I expect no change there. What is missing is the same situation for the writers that always get an older file.

The obvious first idea is to add entries such as `ofLibrary("eop-anew", smallStrip)`. That doesn't work, because `ofLibrary` uses its `name` twice: as the name of the case, and as the argument that selects the writer in the program behind `KES_FAULT_WRITERS`. That program would be asked for `eop-anew`, which it probably doesn't know. Two entries that are both called `eop` are no better, since the test names are most likely made from `Writer::name` and googletest wants them distinct.

The command lambda captures `name` by value, however. Once `ofLibrary` has returned, changing `writer.name` no longer affects what is run. A small function that takes a `Writer`, appends a suffix to its name and returns it is therefore enough. I call it `thatStartsAnew`, and it takes and returns a `Writer` by value. The comment in `ofLibrary` says that the program is called with the writer's name, which is no longer exact for a renamed writer, so it has to say that the name given there is used.

Take `eop` in a folder `/tmp/f`. Today the case is named `eop`, its command is the program with `eop` and `/tmp/f`, and the folder holds the small strip plus an `out.eop` containing `the old file`. That case stays. `thatStartsAnew(ofLibrary("eop", smallStrip))` gives a second case named `eop-anew`, whose command still passes `eop` and `/tmp/f`, while the folder holds the small strip and no `out.eop`. After a fault in the second case the right results are no `out.eop` or the complete new one.

I considered deriving the new cases automatically, by running each present preparation and then deleting the older output. That would need the output's name in another place, or a new member in `Writer`, and it would hide which files a case really starts with. Naming the inputs directly in each entry is shorter and shows the starting state at a glance. It also lets me leave a writer alone where a bare folder might not be a fair start, such as `ground-points-of-block`, whose older file also brings its `control` folder into being.

For `integration-time` and `tdi` the inputs are currently built by lambdas inside the entries. Both cases of each writer need the same bytes, so I give those preparations names, `integrationTimes` and `tdiSettings`, and keep the contents: a uint32 0 and a uint32 500 in `in.it`, and a uint32 0 and a uint8 2 in `in.tdi`. In the existing cases the older file is then written after the input instead of before it. The two have different names, so the folder ends up the same.

`misalignment` has no input, because its present preparation is only `oldFile("misalignment.dat")`. The new entries for it and for the ground and image points therefore start in an empty folder. A preparation called `nothing` says this more clearly than an empty lambda written three times.

The tool's commands have a different problem. `ofTool` doesn't pass the case name to the program, so the names are free, but each entry holds its whole argument list inline. Writing the lists for `eop convert`, the two `odf convert` calls and `odf merge` twice would invite them to drift apart. I put each list in a constant that both entries use. `planWriters` already does this with `tiles`, so the pattern is familiar here.

For the csv conversion the present case runs `odf convert @/PANF27A.odf @/out.csv --to csv` over an older `out.csv`. The new case `kes-odf-convert-csv-anew` runs the identical arguments, prepared with `orientations` alone, so `PANF27A.odf` and `REDB16A.odf` are there and `out.csv` is not. I use `thatStartsAnew` for the tool as well, although a different literal would do, so that one suffix means the same thing in all the tables.

The plan table needs a little more care, because its later steps depend on earlier ones. `kes-ortho-plan` can start from `scene` alone. `kes-ortho-finish` still needs the plan and the tiles, so its new case uses `after(scene, {plan, tiles})`: the plan is written and the tiles are made, but no `out.tif` is waiting. `kes-ortho-tile` is already prepared without any `oldFile`, so it gets no second entry. The comment there says that only finish finds an older `out.tif`, and it has to distinguish the two finish cases now.

The comment at the top of `libraryWriters` also needs mending. It says that most preparations leave an older output, and ten more entries without one make that doubtful for the table as a whole. I keep the explanation for the first entries and say that the writers at the end find only their inputs. The promises attached to a writer, such as its exit code and `sample`, come from `ofLibrary` and `ofTool` exactly as they do for the existing cases, so the new ones are held to the same rules.

No new assertion is needed in this table, since the fault tests that read it apply their checks to each entry. What they should establish for the new cases is that a failed or killed run leaves the output absent or whole, and that a successful run leaves it whole. The cost is longer test runs, with ten more library cases, four more tool cases and two more plan cases. The finish case is probably the dearest, as it repeats the plan and tile steps, but the final file of an orthophoto is worth that. I still have to run the complete fault suites, because the new starting states may expose a real fault in a writer.

@@ -68,6 +68,19 @@
                                           << std::int32_t{500000} << std::uint32_t{1})
                                .str());
 }
+
+void integrationTimes(test::TempFolder const& folder) {
+  // in.it gets a uint32 0 followed by a uint32 500.
+  folder.file("in.it", (test::Bytes() << std::uint32_t{0} << std::uint32_t{500}).str());
+}
+
+void tdiSettings(test::TempFolder const& folder) {
+  // in.tdi gets a uint32 0 followed by a uint8 2.
+  folder.file("in.tdi", (test::Bytes() << std::uint32_t{0} << std::uint8_t{2}).str());
+}
+
+// For a writer that needs no input and is to find no older output.
+void nothing(test::TempFolder const&) {}
 
 void xmlCalibration(test::TempFolder const& folder) {
   // Puts the XML calibration under "source" and makes an empty "out" folder beside it.
@@ -121,11 +134,20 @@
   Writer writer;
   writer.name = name;
   writer.prepare = prepare;
-  // The program in KES_FAULT_WRITERS is called with the writer's name and the folder as its
-  // arguments; sample keeps the default of 6.
+  // The program in KES_FAULT_WRITERS is called with the name given here, also when the writer gets
+  // another one later (see thatStartsAnew), and the folder as its arguments; sample keeps the
+  // default of 6.
   writer.command = [name](std::string const& folder) {
     return std::vector<std::string>{KES_FAULT_WRITERS, name, folder};
   };
+  return writer;
+}
+
+// A second case of a writer that is also tried over an older output. Its preparation has to leave
+// that output out. Only the name of the case changes, so that the two can be told apart; the
+// command stays as it is.
+Writer thatStartsAnew(Writer writer) {
+  writer.name += "-anew";
   return writer;
 }
 
@@ -224,8 +246,9 @@
 }
 
 std::vector<Writer> libraryWriters() {
-  // Most preparations also leave an older output where the writer writes, so what remains after a
-  // fault can be told apart from it.
+  // Most of the first preparations also leave an older output where the writer writes, so what
+  // remains after a fault can be told apart from it. The writers that start anew, at the end, find
+  // no more than their inputs.
   return {ofLibrary("eop", with(smallStrip, oldFile("out.eop"))),
           ofLibrary("eop-listing", with(smallStrip, oldFile("out.eop"))),
           ofLibrary("lop", with(smallStrip, oldFile("out.eop"))),
@@ -238,22 +261,24 @@
           ofLibrary("ground-points-of-block", oldFile("control/controls.gpt")),
           ofLibrary("image-points", oldFile("out.ipt")),
           ofLibrary("camera-time", cameraTimes),
-          ofLibrary("integration-time",
-                    with(oldFile("out.it"),
-                         [](auto const& folder) {
-                           // in.it gets a uint32 0 followed by a uint32 500.
-                           folder.file("in.it", (test::Bytes() << std::uint32_t{0} << std::uint32_t{500}).str());
-                         })),
-          ofLibrary("tdi", with(oldFile("out.tdi"),
-                                [](auto const& folder) {
-                                  // in.tdi gets a uint32 0 followed by a uint8 2.
-                                  folder.file("in.tdi", (test::Bytes() << std::uint32_t{0} << std::uint8_t{2}).str());
-                                })),
+          ofLibrary("integration-time", with(integrationTimes, oldFile("out.it"))),
+          ofLibrary("tdi", with(tdiSettings, oldFile("out.tdi"))),
           ofLibrary("misalignment", oldFile("misalignment.dat")),
           ofLibrary("cam", with(smallStrip, oldFile("out/PANN00A.cam"))),
           ofXmlCalibration(ofLibrary("xml-calibration", xmlCalibration)),
           ofLibrary("calibration-interface", xmlCalibration),
-          ofLibrary("statistics", with(image, oldFile("out.stat")))};
+          ofLibrary("statistics", with(image, oldFile("out.stat"))),
+          // Writers from above where nothing has been written yet.
+          thatStartsAnew(ofLibrary("eop", smallStrip)),
+          thatStartsAnew(ofLibrary("eop-listing", smallStrip)),
+          thatStartsAnew(ofLibrary("lop", smallStrip)),
+          thatStartsAnew(ofLibrary("block", smallStrip)),
+          thatStartsAnew(ofLibrary("ground-points", nothing)),
+          thatStartsAnew(ofLibrary("image-points", nothing)),
+          thatStartsAnew(ofLibrary("integration-time", integrationTimes)),
+          thatStartsAnew(ofLibrary("tdi", tdiSettings)),
+          thatStartsAnew(ofLibrary("misalignment", nothing)),
+          thatStartsAnew(ofLibrary("statistics", image))};
 }
 
 std::vector<Writer> toolWriters() {
@@ -263,14 +288,21 @@
   }
   // The XML camera is placed under the folder that onStrip passes with --calibrations.
   Prepare const xmlCamera = [](auto const& folder) { test::XmlFolder().write(folder, "calibration/HDB00_S/v001"); };
-  return {ofTool("kes-eop-convert", with(smallStrip, oldFile("out.eop")),
-                 {"eop", "convert", "@/flight.eop", "@/out.eop", "--to", "binary"}),
-          ofTool("kes-odf-convert-csv", with(orientations, oldFile("out.csv")),
-                 {"odf", "convert", "@/PANF27A.odf", "@/out.csv", "--to", "csv"}),
-          ofTool("kes-odf-convert-odf", with(orientations, oldFile("out.odf")),
-                 {"odf", "convert", "@/PANF27A.odf", "@/out.odf", "--to", "odf"}),
-          ofTool("kes-odf-merge", with(orientations, oldFile("out.eop")),
-                 {"odf", "merge", "@/out.eop", "@/PANF27A.odf", "@/REDB16A.odf"}),
+  // These commands are kept apart since each is tried twice: over an older output, and where there
+  // is none.
+  std::vector<std::string> const eopConvert{"eop", "convert", "@/flight.eop", "@/out.eop", "--to", "binary"};
+  std::vector<std::string> const odfToCsv{"odf", "convert", "@/PANF27A.odf", "@/out.csv", "--to", "csv"};
+  std::vector<std::string> const odfToOdf{"odf", "convert", "@/PANF27A.odf", "@/out.odf", "--to", "odf"};
+  std::vector<std::string> const odfMerge{"odf", "merge", "@/out.eop", "@/PANF27A.odf", "@/REDB16A.odf"};
+  return {ofTool("kes-eop-convert", with(smallStrip, oldFile("out.eop")), eopConvert),
+          ofTool("kes-odf-convert-csv", with(orientations, oldFile("out.csv")), odfToCsv),
+          ofTool("kes-odf-convert-odf", with(orientations, oldFile("out.odf")), odfToOdf),
+          ofTool("kes-odf-merge", with(orientations, oldFile("out.eop")), odfMerge),
+          // The same four where nothing has been written yet.
+          thatStartsAnew(ofTool("kes-eop-convert", smallStrip, eopConvert)),
+          thatStartsAnew(ofTool("kes-odf-convert-csv", orientations, odfToCsv)),
+          thatStartsAnew(ofTool("kes-odf-convert-odf", orientations, odfToOdf)),
+          thatStartsAnew(ofTool("kes-odf-merge", orientations, odfMerge)),
           thatSyncsAgain(ofTool("kes-support-export", with(smallStrip, oldFile("out.sup")),
                                 onStrip({"support", "export", "@/strip.stp", "@/out.sup", "--band", "PANN00A"}))),
           ofTool("kes-camera-convert-cam", with(smallStrip, oldFile("out/PANN00A.cam")),
@@ -307,12 +339,15 @@
                              "EPSG:32617", "--gsd", "1", "--tile", "16", "--threads", "1", "-o", "@/plan.json"});
   // The tile step reads the plan.json that the plan step writes.
   std::vector<std::string> const tiles{"ortho", "tile", "@/plan.json", "--part", "1/1"};
+  std::vector<std::string> const finish{"ortho", "finish", "@/plan.json", "-o", "@/out.tif"};
   // Each later step reruns the earlier ones through after(): tile runs the plan first, finish runs
-  // plan then tile; only finish also finds an older out.tif.
+  // plan then tile; only the first of the two finish writers also finds an older out.tif.
   return {ofTool("kes-ortho-plan", with(scene, oldFile("plan.json")), plan),
           ofTool("kes-ortho-tile", after(scene, {plan}), tiles),
-          ofTool("kes-ortho-finish", after(with(scene, oldFile("out.tif")), {plan, tiles}),
-                 {"ortho", "finish", "@/plan.json", "-o", "@/out.tif"})};
+          ofTool("kes-ortho-finish", after(with(scene, oldFile("out.tif")), {plan, tiles}), finish),
+          // The plan and the finish where their own output has not been written yet.
+          thatStartsAnew(ofTool("kes-ortho-plan", scene, plan)),
+          thatStartsAnew(ofTool("kes-ortho-finish", after(scene, {plan, tiles}), finish))};
 }
 
 }  // namespace faults
